Minimising a form on Windows makes it forget its client size. ClientWidth() and ClientHeight() report 0, and OnResize runs as if the user had dragged the frame down to nothing, so a form that fits its image to the client area loses the picture.

A minimised form should keep reporting the client size it had before, and minimising should not run OnResize. SetClientSize() on a minimised form should set the size the form comes back with, be reported by ClientWidth() and ClientHeight() at once, run OnResize if the size changes, and leave the form minimised.

The WM_SIZE case in FormProcedure calls form.OnResize() for every WM_SIZE, without looking at why the message came. Windows also sends WM_SIZE when a window is minimised, with SIZE_MINIMIZED in w and a client area of zero by zero. To the form this looks exactly like a frame dragged down to nothing.

The harm comes from what the handlers do. TDraw2D sets OnResize to give Image1 the bounds {0, 0, ClientWidth(), ClientHeight()}, and an image's surface follows its control's size: pixels keep their places, and new pixels are white. A trip through zero therefore discards every pixel, and the surface comes back white. The picture is then gone until something draws it again.

Skipping OnResize alone is not enough. ClientWidth() and ClientHeight() call GetClientRect directly, and for a minimised window that rectangle is empty. Any code that asks for the size while the form is minimised, for instance a drawing started from another window, would still get 0. The form needs one answer for its client size that does not depend on whether it is minimised at the moment.

I could compute that answer from the rcNormalPosition that GetWindowPlacement gives, less the frame. That is wrong for a window that was maximised before it was minimised, because it returns to the maximised size and not to the normal one. Remembering the last client size in FormState covers both cases. FormState already holds what the window must remember while the user is elsewhere, so the two numbers belong there, in screen pixels as WM_SIZE delivers them.

The WM_SIZE case then returns early for SIZE_MINIMIZED. Otherwise it stores LOWORD(l) and HIWORD(l) before it runs OnResize. A small helper, ClientArea, returns the remembered size when IsIconic is true and the live GetClientRect otherwise, and both getters go through it. The division by Scale() stays where it is, so the results are still in design pixels.

The remembered size also needs a starting value. I don't want to rely on a WM_SIZE arriving during CreateWindowExW, since Windows may put it off until the window is first shown, and that first showing could itself be a minimised one. The constructor therefore reads the client area right after creating the window and stores it. The design's numbers would nearly always do, but the system may have limited the window's size, so the real rectangle is the safer source.

It is tempting to suppress OnResize whenever the stored size is unchanged, so that coming back from the minimised state runs nothing. I decide against it. TDraw2D assigns OnResize and then calls Show(), so it probably relies on the WM_SIZE of the first showing to lay out its image, and that message carries exactly the size stored by the constructor. Running the handler once more with the same size after a restore does no harm, because it sets the same bounds again.

SetClientSize() has to follow, or the getters would contradict it. On a minimised window, SetWindowPos acts on the minimised window and not on the size it returns to. The iconic branch therefore changes rcNormalPosition through SetWindowPlacement and moves only the right and bottom edges, so the top-left corner stays. It passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so the call neither opens the form nor shows a hidden one. It also clears WPF_RESTORETOMAXIMIZED, because a caller that asks for a certain size does not want the maximised one back. I still have to check on a real desktop that Windows honours the cleared flag.

The frame calculation needs care too. The style read from a minimised window includes WS_MINIMIZE, and AdjustWindowRectEx may allow a thinner border for it. I mask that bit out, so the outer size is computed for the window as it will be after it returns. For a window that is not minimised the mask changes nothing, and the SetWindowPos call below it stays as it is.

Changing the placement produces no WM_SIZE with the new client size, yet the header promises that OnResize follows SetClientSize(). The iconic branch therefore sends WM_SIZE with SIZE_RESTORED and the new size to the window itself, and only when that size differs from the remembered one. Calling OnResize directly would be shorter, but the message takes the same path as a real resize: the size is stored first, and the handler runs inside Guarded. If the system limits the size on return, the real WM_SIZE that follows corrects the stored numbers.

Take a form at scale 1 with a client area of 300 by 200. Today, minimising it runs OnResize once with ClientWidth() and ClientHeight() both 0, and TDraw2D's image shrinks to nothing. With the change, OnResize does not run and the getters still give 300 and 200. If SetClientSize(400, 250) is then called, the getters give 400 and 250 at once, OnResize runs once, and the form stays minimised. At scale 2 the stored numbers are 800 and 500, and the getters still give 400 and 250.

A test should minimise a shown form with ShowWindow and check that OnResize has not run and that the client size is the one from before. It should then call SetClientSize() with another size, check the getters, the single OnResize and that IsIconic still holds, and finally restore the window and check the size again. A second case should maximise the form first and check that the minimised form reports the maximised client size. On TDraw2D, comparing the image's surface before and after minimising would pin down the loss that matters to the user.

@@ -10,15 +10,45 @@
 
 // What the form's window remembers besides the form: which control had the
 // focus when the window was last left, so that coming back puts it there,
-// and whether closing it ends the program.
+// whether closing it ends the program, and the client size that it had when
+// it was last not minimised, in screen pixels.
 struct FormState {
   TForm* form = nullptr;
   HWND focus = nullptr;
   bool main = false;
+  int clientWidth = 0;
+  int clientHeight = 0;
 };
 
 FormState* StateOf(HWND window) {
   return reinterpret_cast<FormState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The form's client area in screen pixels, its top-left at 0, 0. The system
+// gives a minimised window an empty one; the form then has the one that it
+// comes back to.
+RECT ClientArea(HWND window) {
+  const FormState* state = StateOf(window);
+  if (state && IsIconic(window)) return RECT{0, 0, state->clientWidth, state->clientHeight};
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+// Gives a minimised window the outer size that it comes back with. Its
+// top-left corner stays, and so does its being minimised or hidden; it does
+// not take the activation.
+void SetRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // Back to this size, even if the window was maximised before.
+  placement.flags &= ~UINT(WPF_RESTORETOMAXIMIZED);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -33,6 +63,11 @@
     TForm& form = *state->form;
     switch (message) {
       case WM_SIZE:
+        // Minimising empties the window's client area, not the form's: what
+        // is laid out and drawn there stays for the window's return.
+        if (w == SIZE_MINIMIZED) return 0;
+        state->clientWidth = LOWORD(l);
+        state->clientHeight = HIWORD(l);
         if (form.OnResize) form.OnResize();
         return 0;
       case WM_COMMAND: {
@@ -134,6 +169,11 @@
   impl_->window = CreateWindowExW(0, FormClass(), Wide(design.Caption).c_str(), style,
                                   Scaled(design.Left), Scaled(design.Top), frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, Instance(), state);
+  // The first WM_SIZE may come only when the window is shown, and the window
+  // may be minimised by then.
+  const RECT client = ClientArea(impl_->window);
+  state->clientWidth = client.right;
+  state->clientHeight = client.bottom;
   // The program's icon on the window itself too, where the task bar and the
   // window switcher ask for it.
   const HICON icon = LoadIconW(Instance(), L"MAINICON");
@@ -161,22 +201,30 @@
 }
 
 int TForm::ClientWidth() const {
-  RECT r;
-  GetClientRect(WindowOf(*this), &r);
+  const RECT r = ClientArea(WindowOf(*this));
   return (r.right - r.left) / Scale();
 }
 
 int TForm::ClientHeight() const {
-  RECT r;
-  GetClientRect(WindowOf(*this), &r);
+  const RECT r = ClientArea(WindowOf(*this));
   return (r.bottom - r.top) / Scale();
 }
 
 void TForm::SetClientSize(int width, int height) {
   HWND window = WindowOf(*this);
+  // The frame is the one around the window when it is not minimised.
+  const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
   RECT frame{0, 0, Scaled(width), Scaled(height)};
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  AdjustWindowRectEx(&frame, style, FALSE, DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  if (IsIconic(window)) {
+    SetRestoredSize(window, frame.right - frame.left, frame.bottom - frame.top);
+    // The system reports the new client size only when the window comes back;
+    // the form takes it now, the way it takes any other.
+    const RECT client = ClientArea(window);
+    if (client.right != Scaled(width) || client.bottom != Scaled(height))
+      SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Scaled(width), Scaled(height)));
+    return;
+  }
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
